When a message in hand is refused, the same handling is written out by hand in several places. The copy and the KILL-mode delete each spell out the refusals of a read lease, with the same words for the sysop. Failed fstat, fstatat and unlinkat calls each repeat the saving and noting of errno. The two deletes of a copied message test their error variables again to find out whether they succeeded. Have each of these told once and the delete paths read straight through, so that wordings cannot drift apart. DOS codes, failure texts and the order of host calls must stay as they are.

The awkwardness here lies in the failure paths, not in the transfer itself. GuardForCopy and DeleteInHand both call TakeLease on hand_.fd and then interpret the same LeaseResult. Both handle kWriterOpen with a note on "fcntl F_SETLEASE" and the words "another program holds it open for writing", and both handle kFailed with the same note without a reason, followed by DosCodeForErrno(lease.err). One does it in a switch and the other in two if statements, so it takes a careful reading to see that they agree.

They differ in one value. When a writer has the message open, the copy answers dos::kSharingViolation and the delete answers dos::kAccessDenied. That difference is deliberate, because each DOS service has its own answer, and it has to survive. It is also the only thing a shared function needs to be told beyond the message and the lease answer, which suggests a helper that takes the writer's code as a parameter.

The second repetition is smaller but more frequent. After a failed sys::Fstat, sys::Fstatat or sys::Unlinkat, the code copies errno into err, passes err to failure_.Note and then goes on with err. This happens in Unchanged, in ClaimAs, in Release, twice in UnclaimedDelete and once in DeleteInHand. The order matters: errno has to be read before the note is composed, since building a string or asking strerror for its words may change it. A rule like that is better held in one function than remembered at six sites.

The third point is the shape of Release and UnclaimedDelete. Release computes answer, tries the unlink only if answer is 0, records err if the unlink fails, and then tests answer == 0 && err == 0 to find out whether the unlink it has just made succeeded. UnclaimedDelete does the same with err == 0 && answer == 0, and tests that pair twice. The success branch is really the branch where Unlinkat returned 0, and it can simply be written there.

I add two functions to the file's unnamed namespace. NoteFailedCall reads errno, notes the call and returns the errno. LeaseRefusal takes the lease answer, notes a refusal and returns its DOS code, or returns 0 when the lease is held or when the host grants none. Both take the FailureNote, the directory and the leaf as parameters instead of a whole message record.

A private member function would be the obvious alternative, and it could set lease_slot and checked on hand_ as well. It would need a declaration in the class, though, and this is an internal tidying that should not touch the header for two short helpers. Passing the slot and the flag by reference to a free function would give it an unwieldy parameter list. So the two callers still store the lease themselves, in the same two assignments, and only the refusal is shared.

In LeaseRefusal I keep the switch over LeaseAnswer rather than the pair of if statements. With all four values named and no default, a compiler that warns about unhandled enumerators will point at this function if an answer is ever introduced, and that is the one place where the refusal for these two callers then has to be decided. kHeld and kNoLeaseHere share a break, because neither refuses the message at this point.

GuardForCopy then stores lease.slot and sets checked when the answer is kNoLeaseHere, as DeleteInHand already does. On entry past its first test, lease_slot is negative and checked is false. A held lease therefore leaves checked false and returns 0 as before. Without a lease, the slot in LeaseResult defaults to -1, so lease_slot stays negative, checked becomes true and the answer comes from Unchanged(hand_, nullptr), as it does today. DeleteInHand already relies on the slot being -1 in that case, so this is no new assumption.

Take a message 12.msg that another program has open for writing, so that TakeLease answers kWriterOpen with EAGAIN. Today GuardForCopy notes the F_SETLEASE call with EAGAIN and the writer's reason and returns dos::kSharingViolation, while DeleteInHand notes the same and returns dos::kAccessDenied. With the shared function, both pass their own code to LeaseRefusal, get it back after the identical note, and return it before lease_slot or checked is touched.

Now take a Release whose source is intact but whose Unlinkat fails with EIO. Today answer is 0 and err becomes EIO, the note names unlinkat and the claim, the combined test is false, and control reaches TakeBack, PutBack and CodeOf(EIO). In the new form the inner test for 0 is false, NoteFailedCall makes the same note and returns EIO, and control reaches the same three steps. If SourceIntact refuses instead, answer is nonzero, no unlink is attempted in either form, and that answer is returned after the same rollback.

UnclaimedDelete has one more case to watch. Its chain assigns answer inside a condition, and a changed file makes that condition false with answer nonzero. The branch that follows must therefore test answer == 0 before it unlinks, or a file changed by another program would be deleted. A read-only file takes the branch before it, gets dos::kAccessDenied and never reaches the unlink. That branch makes no note of its own today, and I leave it so, since the texts are not supposed to change.

CodeOf and DosCodeForErrno stay exactly where each site uses them. CodeOf is meant to run only once everything has been put right, because a critical errno is raised there, so NoteFailedCall returns the plain errno and does not convert it. In ClaimAs, PutBack still runs between the note and CodeOf(err), and in DeleteInHand it does too. Unchanged goes on using DosCodeForErrno directly, as its own return does now. While in ClaimAs, I also let its end return answer in one statement, after PutBack when answer is nonzero, instead of having separate returns for the refusal and for 0.

Nothing changes for callers. The platform's open and delete get the same codes, and the words kept for the sysop are the same strings built from the same arguments. The system calls also come in the same order, which matters because the wrappers let a test fail or record each call. No success path gains a call.

The existing tests should pass untouched, and what they ought to pin down is the pair of answers that is easiest to merge by mistake: a writer holding the message open gives the sharing violation for the copy and access denied for the KILL delete, with the same failure text. Failing unlinkat once for a claimed message and once for an unclaimed one, and checking that the copy is gone, the message is under its name and the text names unlinkat, would cover the two reshaped functions. A source changed before an unclaimed delete should show that no unlink of the message is attempted.

@@ -50,6 +50,36 @@
   if (a.size() < sizeof(uint64_t)) return true;
   return std::memcmp(a.data() + a.size() - sizeof(uint64_t), b.data() + b.size() - sizeof(uint64_t),
                      sizeof(uint64_t)) == 0;
+}
+
+// Notes the system call on `leaf` that has just failed, and gives its errno:
+// called first thing after the failure, before anything else can change it.
+int NoteFailedCall(FailureNote& failure, const char* call, const HostDir* dir,
+                   std::string_view leaf) {
+  int err = errno;
+  failure.Note(call, dir, leaf, err);
+  return err;
+}
+
+// What the host's answer `lease` refuses the message `leaf` with, noted: 0
+// where the lease is held or the stability check is to stand in for it,
+// `writer_code` where another program has the message open for writing, else
+// the DOS code of the failed call.
+uint16_t LeaseRefusal(FailureNote& failure, const LeaseResult& lease, const HostDir* dir,
+                      std::string_view leaf, uint16_t writer_code) {
+  switch (lease.answer) {
+    case LeaseAnswer::kHeld:
+    case LeaseAnswer::kNoLeaseHere:
+      break;
+    case LeaseAnswer::kWriterOpen:
+      failure.Note("fcntl F_SETLEASE", dir, leaf, lease.err,
+                   "another program holds it open for writing");
+      return writer_code;
+    case LeaseAnswer::kFailed:
+      failure.Note("fcntl F_SETLEASE", dir, leaf, lease.err);
+      return DosCodeForErrno(lease.err);
+  }
+  return 0;
 }
 
 // The DOS code of a failed step, once everything it leaves has been put
@@ -174,31 +204,20 @@
 uint16_t Transfer::GuardForCopy() {
   if (hand_.lease_slot >= 0 || hand_.checked) return SourceIntact(hand_);
   LeaseResult lease = TakeLease(hand_.fd);
-  switch (lease.answer) {
-    case LeaseAnswer::kHeld:
-      hand_.lease_slot = lease.slot;
-      return 0;
-    case LeaseAnswer::kWriterOpen:
-      failure_.Note("fcntl F_SETLEASE", hand_.dir, hand_.leaf, lease.err,
-                    "another program holds it open for writing");
-      return dos::kSharingViolation;
-    case LeaseAnswer::kFailed:
-      failure_.Note("fcntl F_SETLEASE", hand_.dir, hand_.leaf, lease.err);
-      return DosCodeForErrno(lease.err);
-    case LeaseAnswer::kNoLeaseHere:
-      break;
-  }
-  hand_.checked = true;
-  return Unchanged(hand_, nullptr);
+  if (uint16_t refused =
+          LeaseRefusal(failure_, lease, hand_.dir, hand_.leaf, dos::kSharingViolation)) {
+    return refused;
+  }
+  hand_.lease_slot = lease.slot;
+  hand_.checked = lease.answer == LeaseAnswer::kNoLeaseHere;
+  return hand_.checked ? Unchanged(hand_, nullptr) : 0;
 }
 
 uint16_t Transfer::Unchanged(const Source& source, const struct stat* now) {
   struct stat seen;
   if (now == nullptr) {
     if (sys::Fstat(source.fd, &seen) != 0) {
-      int err = errno;
-      failure_.Note("fstat", source.dir, source.leaf, err);
-      return DosCodeForErrno(err);
+      return DosCodeForErrno(NoteFailedCall(failure_, "fstat", source.dir, source.leaf));
     }
     now = &seen;
   }
@@ -248,8 +267,7 @@
   netmail_dirty_ = &dir;
   struct stat now;
   if (sys::Fstatat(dir.fd, claim.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    int err = errno;
-    failure_.Note("fstatat", &dir, claim, err);
+    int err = NoteFailedCall(failure_, "fstatat", &dir, claim);
     PutBack(source);
     return CodeOf(err);
   }
@@ -264,11 +282,8 @@
   }
   source.status.st_ctim = claimed_change;
   if (answer == 0) answer = SourceIntact(source);
-  if (answer != 0) {
-    PutBack(source);
-    return answer;
-  }
-  return 0;
+  if (answer != 0) PutBack(source);
+  return answer;
 }
 
 void Transfer::PutBack(Source& source) {
@@ -392,14 +407,13 @@
   Source& source = entry.source;
   uint16_t answer = SourceIntact(source);
   int err = 0;
-  if (answer == 0 && sys::Unlinkat(source.dir->fd, source.claim.c_str(), 0) != 0) {
-    err = errno;
-    failure_.Note("unlinkat", source.dir, source.claim, err);
-  }
-  if (answer == 0 && err == 0) {
-    source.claim.clear();
-    netmail_dirty_ = source.dir;
-    return 0;
+  if (answer == 0) {
+    if (sys::Unlinkat(source.dir->fd, source.claim.c_str(), 0) == 0) {
+      source.claim.clear();
+      netmail_dirty_ = source.dir;
+      return 0;
+    }
+    err = NoteFailedCall(failure_, "unlinkat", source.dir, source.claim);
   }
   TakeBack(entry);
   PutBack(source);
@@ -414,19 +428,16 @@
   uint16_t answer = 0;
   int err = 0;
   if (sys::Fstatat(source.dir->fd, source.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
-    err = errno;
-    failure_.Note("fstatat", source.dir, source.leaf, err);
+    err = NoteFailedCall(failure_, "fstatat", source.dir, source.leaf);
   } else if ((answer = Unchanged(source, &now)) == 0 && IsReadOnly(now)) {
     answer = dos::kAccessDenied;
-  }
-  if (err == 0 && answer == 0 && sys::Unlinkat(source.dir->fd, source.leaf.c_str(), 0) != 0) {
-    err = errno;
-    failure_.Note("unlinkat", source.dir, source.leaf, err);
-  }
-  if (err == 0 && answer == 0) {
-    paths_.NoteChange(*source.dir, {}, source.leaf);
-    netmail_dirty_ = source.dir;
-    return 0;
+  } else if (answer == 0) {
+    if (sys::Unlinkat(source.dir->fd, source.leaf.c_str(), 0) == 0) {
+      paths_.NoteChange(*source.dir, {}, source.leaf);
+      netmail_dirty_ = source.dir;
+      return 0;
+    }
+    err = NoteFailedCall(failure_, "unlinkat", source.dir, source.leaf);
   }
   TakeBack(entry);
   return err != 0 ? CodeOf(err) : answer;
@@ -473,14 +484,9 @@
 uint16_t Transfer::DeleteInHand() {
   if (hand_.lease_slot < 0 && !hand_.checked) {
     LeaseResult lease = TakeLease(hand_.fd);
-    if (lease.answer == LeaseAnswer::kWriterOpen) {
-      failure_.Note("fcntl F_SETLEASE", hand_.dir, hand_.leaf, lease.err,
-                    "another program holds it open for writing");
-      return dos::kAccessDenied;
-    }
-    if (lease.answer == LeaseAnswer::kFailed) {
-      failure_.Note("fcntl F_SETLEASE", hand_.dir, hand_.leaf, lease.err);
-      return DosCodeForErrno(lease.err);
+    if (uint16_t refused =
+            LeaseRefusal(failure_, lease, hand_.dir, hand_.leaf, dos::kAccessDenied)) {
+      return refused;
     }
     hand_.lease_slot = lease.slot;
     hand_.checked = lease.answer == LeaseAnswer::kNoLeaseHere;
@@ -493,8 +499,7 @@
   if (uint16_t refused = ClaimAs(hand_, claim_name)) return refused;
   if (hand_.claim.empty()) return dos::kAccessDenied;  // The directory refused the claim.
   if (sys::Unlinkat(hand_.dir->fd, hand_.claim.c_str(), 0) != 0) {
-    int err = errno;
-    failure_.Note("unlinkat", hand_.dir, hand_.claim, err);
+    int err = NoteFailedCall(failure_, "unlinkat", hand_.dir, hand_.claim);
     PutBack(hand_);
     return CodeOf(err);
   }
